Setting up the repository in `ReadersAnswerFromTheConfiguredWorkTree` costs more git work than the test needs. It starts a whole git process to store one setting, lets `git init` copy its template files, and lets the single commit start git's automatic maintenance. None of this bears on what the test checks, yet every run of the suite pays for it. Make the setup cheaper while the repository keeps the same relative `core.worktree`, branch, commit and file contents. The existing checks must stay, and a failing init or add should be reported where it happens.

The setup calls `test::run` four times before the test has anything to check: `git init`, `git config core.worktree`, `git add` and `git commit`. Each call starts a child process and waits for it. The files hold a line or two, so practically all the time here goes into starting processes and into what git does on its own account, not into the data. That makes the git runs the hot path of this test, and the place to save.

The `git config` run is the easiest to drop. All it does is put `worktree = ../../tree` under `[core]` in the config file that `git init` has just written. Appending a second `[core]` section to that file gives git the same setting, because git merges repeated sections of the same name. For the value `../../tree`, both ways lead to the same folder: git resolves a relative `core.worktree` against the `.git` folder, so `repo/.git/../../tree` is `tree` beside `repo`. Four direct git runs become three.

Two further costs are hidden inside the remaining runs. A plain `git init` copies the installed template, which is normally a set of sample hooks that never run. An empty `--template=` skips that copy. After a commit, git by default also starts its automatic maintenance as another child process, only to find that a repository with one commit needs none. Setting `maintenance.auto` to false stops that. Since I am writing to the config file anyway, this setting costs no extra process. A git too old to know the key ignores it, so the worst case there is the cost we have today.

I considered passing the settings with `-c` on each command instead. That would save the config run too, but the commands under test go through `invoke` and must find `core.worktree` in the repository itself, so the setting has to be stored. Setting `GIT_WORK_TREE` during init is another route, but git would then probably record an absolute path, and the test would quietly lose its relative case. I also want to keep `add` and `commit` as real git runs: `git commit` does not take an untracked file by itself, and writing the index by hand would be far more fragile than the time it saves.

The init step goes into a small helper, `init_with_work_tree`, which takes the repository path and the text of the setting and returns the `ProcessOutcome` of `git init`. If init fails, it returns before touching the config file, since there may be no `.git` folder to write into. The setting is written without quoting. That is fine for `../../tree`, which contains no character that is special in git's config syntax, and it is the only value passed.

Writing the file directly raises one question: how do we notice if git does not pick the setting up? Today the outcomes of init, config and add are all thrown away, and only the commit is checked. Suppose the setting were missing. Git would then take `repo` as the work tree, and `h.txt` does not exist there yet, because the decoy is written only after the commit. `git add h.txt` would fail on a path that matches nothing. Under the present lines that failure is ignored, and the test stops one step later at the commit, without git's complaint about `h.txt`.

With the new lines, `added.success()` is asserted straight after the add, so the same situation stops there and prints git's complaint about `h.txt`. No extra git run is needed to verify the config file, because the add already depends on it. The init is asserted in the same way, so a git that refuses to create the repository is reported with its own error text. The existing assertion on `committed.exit_code` stays as it is.

The normal path should look the same to everything after the setup. The index and the commit hold `h.txt` with `hello\n`, the branch is still `main`, and the work tree file then becomes `hello\nworld\n` while the decoy appears beside `.git`. The only differences in the repository are the absent template files and the maintenance setting, and I do not expect a reader or writer of a work-tree file to consult either.

The string `r` is currently made after the setup, while the setup calls build `repo.string()` afresh each time. I move `r` above them so that the add and the commit use it too, and `changes` still takes its path from it. No new test case is needed: the present one already exercises the setup, and the two added assertions pin down the part that the direct config write makes more delicate.

@@ -26,21 +26,40 @@
 
 void write_all(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// `git init` of `repo` (branch main) with core.worktree set to `worktree`,
+// a path relative to its .git folder; returns the outcome of the init.
+// Kept to one git process:
+//  - the settings are appended to the new config file, where `git config`
+//    would take a process for each;
+//  - the template files (sample hooks) are not copied;
+//  - a commit does not start git's automatic maintenance afterwards.
+ProcessOutcome init_with_work_tree(const fs::path& repo, const std::string& worktree) {
+  auto made = test::run({"git", "init", "-q", "-b", "main", "--template=", repo.string()});
+  if (!made.success()) return made;
+  std::ofstream config(repo / ".git" / "config", std::ios::binary | std::ios::app);
+  config << "[core]\n\tworktree = " << worktree << "\n";
+  config << "[maintenance]\n\tauto = false\n";
+  return made;
+}
+
 TEST(WorkTreeElsewhere, ReadersAnswerFromTheConfiguredWorkTree) {
   TempDir dir;
   const fs::path repo = dir.path() / "repo", tree = dir.path() / "tree";
   fs::create_directories(tree);
-  test::run({"git", "init", "-q", "-b", "main", repo.string()});
-  test::run({"git", "-C", repo.string(), "config", "core.worktree", "../../tree"});
+  const std::string r = repo.string();
+  auto made = init_with_work_tree(repo, "../../tree");
+  ASSERT_TRUE(made.success()) << made.err;
   write_all(tree / "h.txt", "hello\n");
-  test::run({"git", "-C", repo.string(), "add", "h.txt"});
-  auto committed = test::run({"git", "-C", repo.string(), "commit", "-q", "-m", "one"});
+  // Only the configured work tree holds h.txt so far: this fails if git did
+  // not take the setting.
+  auto added = test::run({"git", "-C", r, "add", "h.txt"});
+  ASSERT_TRUE(added.success()) << added.err;
+  auto committed = test::run({"git", "-C", r, "commit", "-q", "-m", "one"});
   ASSERT_EQ(committed.exit_code, 0) << committed.err;
   write_all(tree / "h.txt", "hello\nworld\n");
   // A file of the same name beside .git, which git does not look at.
   write_all(repo / "h.txt", "decoy\n");
 
-  const std::string r = repo.string();
   const Json changes = {{"path", r}, {"filePath", "h.txt"}, {"staged", false}};
   struct Row {
     std::string command;
